A list box with more entries than rows gives no sign that anything is hidden, and the mouse wheel is the only way for the player to scroll it. Someone without a wheel cannot reach the later names. Show a scroll bar at the right edge of the list whenever its entries do not fit, with a thumb for the size and position of the shown part. Pressing above or below the thumb should move the list by a page without changing the selection. Row highlights and texts should make room for the bar. Lists whose entries fit should stay as they are.

The list draws at most `VisibleRows()` entries starting at `mFirst`, and it skips the rest silently. In `DrawSelf` the loop stops at `rows`, and nothing is drawn afterwards to say that more entries exist above or below. A player looking at five names out of ten sees a box that looks complete.

Scrolling by hand has the same gap. In `UpdateSelf` the player moves `mFirst` through `input->GetWheel()`, while a press is turned into a row index and is meant to select. On a touchpad or a mouse without a wheel, the entries past the first page are therefore out of reach. That matters for a list of player names, which is what the user menu fills this widget with.

I want one element that solves both problems: a bar along the right edge that shows how much of the list is in view and where, and that can be pressed to move by a page. Separate up and down arrow buttons would also allow scrolling, but they would not show the position, and they would take more of the box. Keyboard paging would help reach the entries, yet it would leave the hidden ones unannounced.

The geometry is needed twice, once to draw the bar and once to decide what a press means. If each place computed it on its own, the thumb on the screen and the thumb that reacts could drift apart. So I put it into a small file-local struct and a function that takes the entry count, the visible rows, the first row and the box size. All of these values are already at hand in both methods, so no new state has to be stored and the class declaration can stay as it is.

The thumb's height is the box height times the share of entries that fit, and its top moves in proportion to `mFirst` over the number of hidden entries. With a height of 100, rows of 20 and 10 entries, 5 rows are visible, so the thumb is 50 high. Its top is at 0 when `mFirst` is 0 and at 50 when `mFirst` is 5, which puts its lower end exactly at the bottom of the box.

A very long list would shrink the thumb to almost nothing: 100 entries in the same box give a share that is only 5 pixels high. I keep a minimum of 12 pixels, capped by the box height for a tiny box. Because the travel is computed from the final thumb height, the top of that 12 pixel thumb is at 88 on the last page, so it still ends at the bottom edge. The bar's width is 8 pixels but no more than a quarter of the box, so that a narrow list keeps most of its width for the rows.

Take a list 200 wide with those 10 entries, `mFirst` at 0, and a press at local (97, 45). Today the x coordinate plays no part: `row` is 0 + floor(95 / 20) = 4, so the press counts as one on the fifth entry. With the bar, its left edge is at 100 - 8 = 92, so the press belongs to the bar. The distance from the top is 95, which is below the thumb's end at 50, so `mFirst` goes from 0 to 5 and the selection is left alone. A press at local (0, 45) still takes the row branch and gives row 4.

When the entry count is not a multiple of the page, the clamp matters. With 12 entries the largest valid `mFirst` is 7. The first press near the bottom moves `mFirst` from 0 to 5, and the thumb then covers about 41.7 to 83.3. A second press at 95 asks for 10 and is held at 7, which keeps the last page full. This is the same limit the wheel uses, so I compute it once and let both paths share it.

A press on the thumb itself does nothing. Dragging would be pleasant, but it needs a remembered grab point and a rule for a hold that started on a row and wandered onto the bar. Paging is enough to reach every entry, and it needs only the press of the current update.

A press on the bar also has to stay out of the double click logic. According to the comment at the top, a second quick press on the same row sets the fire flag, and that flag ends in the list's command, which for a list of profiles may well delete something. I reset `mLastClickRow` in the bar branch, so a press on a row, one on the bar and another on the row are not taken as a pair. The click event bits are set before this branch, so a form that tests them still learns that the list was clicked.

Drawing has to make room. The selected row's look and the text are both laid out in `mWidth` centred on the box, so the bar would otherwise cover the end of the highlight and of right-aligned text. I reduce the row width by the bar's width and shift the centre left by half of it, which leaves the left edge where it is. Centred text moves 4 pixels to the left with a full-width bar. A name that is wider than the row can still run under the bar, because the width is a layout box here and I add no clipping. A selection look made from a mesh gets its placement from `MeshMatrix`, so it probably keeps its own size, and that is one reason to draw the bar last.

For the colours I reuse `mStyle.mColor` at two fractions of the list's alpha, faint for the track and stronger for the thumb. The text colour has to be readable on the list's background already, so the bar should be too, without form files needing another attribute. `DrawFill` takes its position from the box middle with z up, so distances measured down from the top must be subtracted from half the height.

When the entries fit, the function returns a width of 0. The bar branch in `UpdateSelf` is then skipped, the row width equals `mWidth`, the shift is zero and no fill is drawn. The short lists most forms probably have keep their layout and their full clickable width. The user menu only clears the list, adds names, reads them back and reads or sets the selection, so paging does not disturb it.

A test should use a box with room for 5 rows and 12 entries, press the lower end of the bar twice, and then press the first row to find index 7 selected. It should also check that `GetSelected` does not change on a bar press, and that with three entries a press at the right edge still selects a row. What remains to be checked is whether any existing test presses within the last 8 pixels of an overfull list, since that press now pages.

@@ -3,7 +3,8 @@
  * on a row selects it, and a second press on the same row within kDoubleClickTime, or the Delete
  * key, sets the flag. The wheel moves the first shown row. RunCommand, called afterwards, hands
  * the command, context and selection to the script. Drawing shows at most VisibleRows entries
- * starting at mFirst.
+ * starting at mFirst. When there are more entries than that, a scroll bar takes the right edge of
+ * the box; a press on it above or below its thumb moves mFirst by a page and selects nothing.
  */
 #include "Engine/rovovoz/GUIListBox.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kVkDelete = 46;
+
+// Width of the scroll bar and the least height of its thumb, in pixels.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kMinThumbHeight = 12.0f;
+// The track and the thumb have the text's colour at these parts of the list's alpha.
+constexpr float kTrackAlpha = 0.2f;
+constexpr float kThumbAlpha = 0.7f;
+
+// The scroll bar at the right edge of the box, over its whole height; pixels, y down from the top
+// of the box.
+struct SScrollBar {
+  float width = 0.0f;  // 0: all entries fit, there is no bar
+  float thumbTop = 0.0f;
+  float thumbHeight = 0.0f;
+};
+
+// The thumb's height is the shown share of the entries and its top follows the first shown row;
+// e.g. height 100, 5 rows and 10 entries give a thumb of 50, at 0 for row 0 and at 50 for row 5.
+SScrollBar MakeScrollBar(int count, int rows, int first, float boxWidth, float boxHeight) {
+  SScrollBar bar;
+  const int hidden = count - rows;
+  if (hidden <= 0) return bar;
+  // A narrow box keeps at least three quarters of its width for the rows.
+  bar.width = std::min(kScrollBarWidth, boxWidth * 0.25f);
+  const float share = static_cast<float>(rows) / static_cast<float>(count);
+  bar.thumbHeight = std::min(boxHeight, std::max(kMinThumbHeight, boxHeight * share));
+  const float place = static_cast<float>(std::min(first, hidden)) / static_cast<float>(hidden);
+  bar.thumbTop = (boxHeight - bar.thumbHeight) * place;
+  return bar;
+}
 
 }  // namespace
 
@@ -91,7 +122,20 @@
   if (p.over) mEvent |= kGuiEventOver;
   if (p.click) mEvent |= kGuiEventClickAll;
   zuzorev::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
-  if (p.down) {
+  const int page = VisibleRows();
+  const int lastFirst = std::max(0, GetCount() - page);
+  const SScrollBar bar = MakeScrollBar(GetCount(), page, mFirst, mWidth, mHeight);
+  if (p.down && bar.width > 0.0f && p.local.x >= mWidth * 0.5f - bar.width) {
+    // The bar pages toward the press; a press on the thumb itself leaves the list where it is.
+    const float y = p.local.y + mHeight * 0.5f;
+    if (y < bar.thumbTop) {
+      mFirst = std::clamp(mFirst - page, 0, lastFirst);
+    } else if (y >= bar.thumbTop + bar.thumbHeight) {
+      mFirst = std::clamp(mFirst + page, 0, lastFirst);
+    }
+    // Presses on a row before and after one on the bar are no double click.
+    mLastClickRow = -1;
+  } else if (p.down) {
     // local.y runs from -mHeight/2 at the top; e.g. height 100, rows of 20 and local.y -45 give
     // floor(5/20) = 0, the first shown row.
     const int row = mFirst + static_cast<int>(std::floor((p.local.y + mHeight * 0.5f) / RowHeight()));
@@ -106,7 +150,7 @@
   }
   if (p.over && input && input->GetWheel() != 0) {
     // A positive wheel step lowers mFirst, toward the first entries.
-    mFirst = std::clamp(mFirst - input->GetWheel(), 0, std::max(0, GetCount() - VisibleRows()));
+    mFirst = std::clamp(mFirst - input->GetWheel(), 0, lastFirst);
   }
   // Fires whether or not the pointer is over the list, but never while any edit box holds the
   // keyboard focus.
@@ -125,6 +169,11 @@
   DrawLook(mLook, alpha);
   const float row = RowHeight();
   const int rows = VisibleRows();
+  const SScrollBar bar = MakeScrollBar(GetCount(), rows, mFirst, mWidth, mHeight);
+  // Rows keep their left edge and end where the bar begins, so their middle moves left by half
+  // the bar's width.
+  const float rowWidth = mWidth - bar.width;
+  const float rowShift = -bar.width * 0.5f;
   const zormath::Mat4f toScreen = LocalToScreen();
   for (int r = 0; r < rows && mFirst + r < GetCount(); ++r) {
     const int index = mFirst + r;
@@ -132,11 +181,20 @@
     const float middle = -mHeight * 0.5f + (static_cast<float>(r) + 0.5f) * row;  // pixels, y down
     if (index == mSelected) {
       mSelectLook.Draw(mCore,
-                       zormath::MatrixTranslation(mBoxOffset.x, mBoxOffset.y, mBoxOffset.z - middle) * mTemp,
-                       MeshMatrix(mSelectLook), mRender2D, mWidth, row, alpha);
+                       zormath::MatrixTranslation(mBoxOffset.x + rowShift, mBoxOffset.y, mBoxOffset.z - middle) *
+                           mTemp,
+                       MeshMatrix(mSelectLook), mRender2D, rowWidth, row, alpha);
     }
-    mStyle.Draw(GetRenderSystem(), mItems[static_cast<size_t>(index)], mWidth, row,
-                zormath::MatrixTranslation(0, middle, 0) * toScreen, alpha, mStyle.mColor);
+    mStyle.Draw(GetRenderSystem(), mItems[static_cast<size_t>(index)], rowWidth, row,
+                zormath::MatrixTranslation(rowShift, middle, 0) * toScreen, alpha, mStyle.mColor);
+  }
+  if (bar.width > 0.0f) {
+    // Drawn last, over whatever of a row reaches under it. DrawFill measures from the box middle
+    // with z up, the bar from the top with y down.
+    const float x = (mWidth - bar.width) * 0.5f;
+    const float thumbZ = mHeight * 0.5f - bar.thumbTop - bar.thumbHeight * 0.5f;
+    DrawFill(mStyle.mColor, alpha * kTrackAlpha, x, 0.0f, bar.width, mHeight);
+    DrawFill(mStyle.mColor, alpha * kThumbAlpha, x, thumbZ, bar.width, bar.thumbHeight);
   }
 }
 
